The start-up benchmark counts probe runs that went wrong and says too little when one fails. A probe that reports and then hangs until it is killed, crashes on its way out, or reports a size that is not a positive number still goes into the figures. A probe that cannot be started gives an empty "reported" message. If the configuration file cannot be written, the benchmark measures without it, and zero rounds is not handled. In these cases the figures should come back as not measured, with a note naming the actual reason. The 20 s limit on waiting for a report must also hold reliably.

The benchmark is only worth reading if a figure marked as measured rests on runs that really did what the figure's name says. At present `run_probe` decides this from the printed words alone: `s.ok` is true when there are exactly two words and the first is "shown". How the process ended plays no part, and neither does the second word.

The clearest gap is the probe that does not quit. After the report the code waits up to 10 s, then calls `p.kill()` and waits again, but it keeps no record of having done so. Take a probe that prints "shown 51200" and then hangs. Under the present lines `s.ok` is true, `s.peak_mib` is 50.0, and the CPU time read after the kill covers a process that was cut off. Under the new lines `ended` is false, so `s.error` says that the probe did not end within 10 s after its report, and `s.ok` is false.

A crash after the report is the same kind of run. The report has arrived, but the process did not get through its shutdown, and the usage counters read afterwards describe a broken exit. `QProcess::exitStatus()` tells this apart from a normal exit, so I check for `CrashExit`. I deliberately do not test the exit code. Whether each probe returns zero after a good run still has to be checked, and a stricter rule could turn away runs that are fine today.

The second word matters because `toDouble()` gives 0 for text that is no number. With "shown abc" the present code sets `peak_mib` to 0 and still accepts the run. That is worse than a missing value: `Figure::met()` compares `value / floor` with the limit, so a program peak of 0 over a sound floor would meet the memory target. The new condition is `!(kib > 0)`, which rejects a failed conversion, a reported zero and a NaN together. "shown 51200" still gives 50.0, and "shown abc" now yields the existing " reported shown abc" message.

Failures that are caught today are often explained badly. If the program path is wrong, `out` stays empty and the error is the path followed by " reported " and nothing more. `QProcess` already knows the cause, so after the read loop I check for `FailedToStart` and return at once with `errorString()` in the message. There is no process to wait for in that case, so skipping the rest of the function loses nothing.

Empty output from a process that did start needs its own words too. Either it ended without printing anything, normally or by a crash, or it was still running when the time ran out. I tell these apart by reading `p.state()` straight after the loop. If the process is still running and `out` has no newline, the 20 s are over, and the run fails as timed out even if part of a line has arrived. A report without a newline from a process that has already ended is still accepted, as it is now.

The state check also guards against a trap in `QProcess`. `waitForFinished()` returns false when the process has already finished, not only when the wait times out. The present code can afford to ignore this, because killing a finished process does no harm. Once the result of that wait decides whether the run counts, a probe whose end was noticed during the read loop would be called hung. So `ended` is true when the process is no longer running, and only otherwise does it depend on the wait.

The read loop has a small flaw of its own. It calls `t.elapsed()` once to test against 20000 and again to work out the remaining time. If the first call gives 19999 and the second gives 20001, `waitForReadyRead` receives -1, which Qt takes as no time limit. A silent probe could then block the benchmark for good. With the present lines that takes an unlucky moment, but it defeats the very limit the loop is there for. Computing `left` once per turn and stopping when it is not positive closes the gap, and the ordinary case after 15 s still waits at most 5000 ms.

Outside `run_probe`, the result of `save_config_file` is dropped, and `error` is filled but never read. The function returns nonzero on failure. If it fails, the probe is handed a path to a file that is not there, and whatever the program does then, probably showing some kind of error, would be timed as opening a configuration. I check the temporary directory first, since its own `errorString()` is the better explanation when it could not be created, and then the save.

I considered leaving out just the configuration file figure when the file is missing and still measuring the others. That would need a list of kinds that varies in a second way, while the swap of the program and the baseline depends on that list having exactly five entries. The function already has a simpler rule, in which one failed probe makes every figure's note carry the reason. A directory or file that cannot be written is a fault of the machine that should be put right before any numbers are trusted, so I follow the same rule here.

A `rounds` value below 1 is the remaining case. The warm-up round starts at -1 and its results are dropped, so with 0 rounds nothing is collected. The later medians and ranges would then probably work on empty lists, and taking the first element of one is undefined. Returning early with a note covers both zero and negative counts without starting any probe. For any count of at least 1 nothing changes.

With four places needing the same failing return, I put it into a small lambda, `failed`. It sets the note on all four figures and returns three or four of them, depending on whether a baseline was given. It tests `baseline_probe.isEmpty()` instead of the length of the order list, because the early returns happen before that list exists. `measured` stays false by default, so `met()` returns false for each of the figures. The signature does not change, and the call in the benchmark's main program still receives a list of the same shape.

Two comments become false and have to follow. The one on `Start` says that two words are enough for `ok`, and the one at the top speaks only of a failing probe. Both should describe the wider rule, including that a run does not begin without a round to measure or without its file.

A test could use small scripts as the baseline probe. One prints "shown 51200" and sleeps past the 10 s, one prints it and kills itself with a signal, one prints "shown abc", and one path does not exist. Each should give four figures with `measured` false and a note that names the script and the right reason, provided the other probes run properly. A script that prints "shown 51200" and exits should still be measured, and a call with 0 rounds should return three unmeasured figures without a baseline.

@@ -4,7 +4,9 @@
  * with a label, the program opening a configuration file, and a baseline build when one is given.
  * Every round runs each kind in turn, after one warm-up round. Each run's wall time to the report,
  * peak memory and child CPU time go into per-kind lists, and their medians make three or four
- * figures. The first failing probe ends the run, and its error becomes every figure's note.
+ * figures. The run ends at the first probe that does not start, report and end as it should, and it
+ * does not begin without a round to measure or without the configuration file. The reason becomes
+ * every figure's note.
  */
 #include "startup_figures.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// ok holds only when the probe printed exactly two words, the first being "shown".
+// ok holds only when the probe printed exactly two words, "shown" and a positive number of KiB, and
+// then ended by itself without a crash. Otherwise error says what went wrong.
 struct Start {
     bool ok = false;
     double ms = 0;
@@ -46,13 +49,29 @@
     p.start(program, arguments);
     QByteArray out;
     // Reads until a newline arrives or 20 s have passed in all. Each wait gets only the time left:
-    // after 15 s it waits at most 5000 ms.
-    while (!out.contains('\n') && t.elapsed() < 20000 && p.waitForReadyRead(20000 - int(t.elapsed())))
+    // after 15 s it waits at most 5000 ms. The clock is read once per turn, because a negative time
+    // would make the wait endless.
+    while (!out.contains('\n')) {
+        const int left = 20000 - int(t.elapsed());
+        if (left <= 0 || !p.waitForReadyRead(left))
+            break;
         out += p.readAllStandardOutput();
+    }
     // Taken at the report and before the exit, so the probe's shutdown is not in the time.
     s.ms = double(t.nsecsElapsed()) / 1e6;
+    // Nothing ran, so there is nothing to wait for. The reason is the system's.
+    if (p.error() == QProcess::FailedToStart) {
+        s.error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return s;
+    }
+    // A probe still running without a whole line has used up the 20 s.
+    const bool running = p.state() != QProcess::NotRunning;
+    const bool timed_out = running && !out.contains('\n');
     // The probe quits by itself after reporting. It is killed only if it has not ended after 10 s.
-    if (!p.waitForFinished(10000)) {
+    // waitForFinished() also returns false for a process that has already ended, so the state is
+    // looked at first.
+    const bool ended = !running || p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
         p.waitForFinished(3000);
     }
@@ -61,11 +80,22 @@
     s.cpu_ms =
         ms_of(after.ru_utime) + ms_of(after.ru_stime) - ms_of(before.ru_utime) - ms_of(before.ru_stime);
     const QList<QByteArray> words = out.trimmed().split(' ');
-    s.ok = words.size() == 2 && words[0] == "shown";
-    // KiB to MiB: a report of 51200 gives 50.0.
-    s.peak_mib = words.value(1).toDouble() / 1024.0;
-    if (!s.ok)
+    // KiB to MiB: a report of 51200 gives 50.0. A word that is no number reads as 0.
+    const double kib = words.value(1).toDouble();
+    s.peak_mib = kib / 1024.0;
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (timed_out)
+        s.error = program + QStringLiteral(" gave no whole report within 20 s");
+    else if (out.isEmpty())
+        s.error = program + (crashed ? QStringLiteral(" crashed without a report")
+                                     : QStringLiteral(" ended without a report"));
+    else if (words.size() != 2 || words[0] != "shown" || !(kib > 0))
         s.error = program + QStringLiteral(" reported ") + QString::fromUtf8(out.trimmed());
+    else if (!ended)
+        s.error = program + QStringLiteral(" did not end within 10 s after its report");
+    else if (crashed)
+        s.error = program + QStringLiteral(" crashed after its report");
+    s.ok = s.error.isEmpty();
     return s;
 }
 
@@ -104,10 +134,26 @@
         QStringLiteral("start-up with a configuration file, over start-up without, median of %1").arg(rounds);
     with_file.unit = QStringLiteral("ms");
     with_file.limit = 1.2;
+
+    // Gives every figure the reason and leaves measured false. There are four figures only when a
+    // baseline was given.
+    const auto failed = [&](const QString &why) {
+        time.note = memory.note = with_file.note = against_baseline.note = why;
+        return baseline_probe.isEmpty() ? QList<Figure>{time, memory, with_file}
+                                        : QList<Figure>{time, memory, with_file, against_baseline};
+    };
+    // The warm-up round does not count, so a median needs at least one more.
+    if (rounds < 1)
+        return failed(QStringLiteral("not run: at least one round is needed"));
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no directory for the configuration file: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("mirval 1 2026_12_08.cfg"));
     QString error;
-    save_config_file(file, factory_config(), &error);
+    // Without the file the program would be timed doing something else than opening it.
+    if (save_config_file(file, factory_config(), &error) != 0)
+        return failed(QStringLiteral("the configuration file was not written: ") + error);
 
     QList<double> program_ms, minimal_ms, program_mib, minimal_mib, label_ms, label_mib, baseline_ms, file_ms;
     QList<double> program_cpu, baseline_cpu;
@@ -134,13 +180,9 @@
                             : kind == Label
                                 ? run_probe(QStringLiteral(MINIMAL_PROBE_PATH), {QStringLiteral("--label")})
                                 : run_probe(baseline_probe);
-            // Returns at once with measured left false. There are four figures only when a
-            // baseline was given.
-            if (!s.ok) {
-                time.note = memory.note = with_file.note = against_baseline.note = s.error;
-                return order.size() == 5 ? QList<Figure>{time, memory, with_file, against_baseline}
-                                         : QList<Figure>{time, memory, with_file};
-            }
+            // Returns at once with measured left false.
+            if (!s.ok)
+                return failed(s.error);
             // The warm-up round's results are checked for failure, then dropped.
             if (i < 0)
                 continue;
